When a message or timer handler opens a modal loop, PumpPending has already taken the rest of its messages, dirty windows and due timers out of the shared lists. The nested loop cannot deliver them, so they wait until it ends, and newer messages overtake them. Work that PumpPending has not reached yet should be delivered by the nested loop, in posting order, including under a host-supplied modal loop. PendingMessages should count such messages until they are taken for delivery. A timer that a handler kills or resets must not fire from the same pump call.

PumpPending empties the shared state first and works through it afterwards. Under m_mutex it copies up to kMaxMessagesPerPump messages into the local deque batch, erases them from m_queue, and swaps m_dirty into the local vector dirty. Only then does it call Window::Dispatch for each message. From that moment, everything it has not delivered yet exists only in the stack frame of that one call.

That is harmless as long as handlers return quickly. It goes wrong when a handler opens a modal dialog, because RunModalLoop pumps again from inside the outer call. The nested PumpPending looks at m_queue and m_dirty, and the work the outer call has set aside is in neither. It stays out of reach until the dialog closes, which may be minutes later.

Take three queued messages A, B and C, where the handler of A runs a modal loop and D is posted while that loop runs. Today batch holds A, B and C, so the nested pump finds only D. The order of delivery is A, D, B, C, with B and C held back until the loop ends. That breaks the posting order, and if B or C is what the dialog is waiting for, the dialog waits in vain.

The dirty list has the same flaw in a quieter form. A window marked before the pump starts sits in the local dirty vector while the handlers run, so a nested pump does not sync it. If Window marks itself only on its first gathered change, which is probably so, later changes during the dialog do not bring it back into m_dirty either. Its view then stays stale behind the dialog.

Timers have two related problems. The collecting loop reschedules each due timer and puts its key in due before any handler runs. If the first handler opens a dialog, the other due timers have lost their current tick to the outer frame, and that tick arrives only after the dialog closes. Also, nothing looks at m_timers again before the dispatch, so a timer killed by an earlier handler still fires once.

The cure is to leave outstanding work where every pump can find it and to take one piece at a time. At the start, PumpPending only notes how much it may handle: messagesLeft is the smaller of the queue size and kMaxMessagesPerPump, and marksLeft is the size of m_dirty. A small helper, TakeFront, then removes one entry under the mutex and counts the allowance down. When a handler nests, the remaining entries are still in the shared lists, in their original order.

With A, B and C again, messagesLeft starts at 3 and becomes 2 when A is taken. The nested pump finds B and C at the front of m_queue and delivers them, and D follows because it was posted later. Back in the outer call, TakeFront finds the queue empty and the loop stops, although the allowance is still 2. If nobody nests, the allowance covers exactly the messages queued at the start, so a message posted by a handler still waits for the next call. With 25000 queued, the call still runs 20000.

An alternative is to keep the local batch and put its remainder back in m_queue when a nested loop begins. That needs the pump to know about the interrupted frame, and therefore a new member in the class or state at file scope. It would also miss a handler that calls PumpPending directly. Taking one entry at a time needs neither. Its price is one lock per message instead of one per batch, which I accept because the critical section is tiny.

The allowance counts entries, not particular messages. After a nested loop has drained the queue and more has been posted, the outer call may go on to deliver some of the newer messages, up to what is left of its allowance. I think that is right: the order is still that of the queue, and the call stays bounded, so a flood of posts cannot hold up drawing forever. The return value still counts only what this particular call dispatched.

For the dirty list I keep the present rule that a window marked several times is synced once, in handle order. MergeMarks sorts and deduplicates the first marksLeft entries of m_dirty in place and returns how many remain. It limits the count to the current size, since a nested pump may already have taken some. Marks made by handlers during the message stage sit behind that prefix and wait for the next call, as now. Merging first also keeps removal from the front of the vector cheap, because at most one entry per window is left in the prefix.

For timers, DueTimers collects only the keys that are due at a single time now, and ClaimTimer decides just before each dispatch. It looks the key up again and refuses it when the timer is gone or when its due time lies after now. Otherwise it reschedules the timer from the same now, so the period behaves as before. Suppose ids 1 and 2 of one window are both due and the handler of 1 kills 2. Today both fire and count 2 towards the result; afterwards only id 1 fires and the count is 1. A timer set again by a handler starts its new period instead of firing at once, and one already fired by a nested pump is not fired twice.

A host-supplied modal loop needs one more step. The toolkit's event loop calls PumpPending only when it is woken, and the running pump has already used up the wake-up for the messages it is working through. Leaving B and C in m_queue is therefore not enough, because nothing would tell the host to pump them. Before calling loop(done), RunModalLoop checks for a queued message, a dirty mark or an overdue timer and calls RequestWake if there is one. If a wake-up is already on its way, the hook does not fire a second time. It still has to be checked that the toolkit side accepts a pump while an outer one is running, though dialogs probably depend on that already.

Callers can notice a few things. During a handler, PendingMessages now includes messages that the running call has not taken yet, which is the more honest number for a thread that watches the backlog. The wake hook may fire once on entry to a host modal loop. If an exception escapes a handler, the messages behind it also stay queued instead of vanishing with the local batch. None of the signatures change, so benches and tests that call PumpPending or PumpUntil directly need no adjustment.

Tests should pin the order A, B, C, D with a handler that calls RunModalLoop without a host loop, and check that B and C arrive before it returns. A second test should install a host loop that pumps only when the wake hook has fired and expect the same order. For timers, one case kills the second due timer from the first handler and expects a single WM_TIMER, and another resets it and expects no immediate tick. A case without nesting should confirm that a message posted by a handler still waits for the next call.

@@ -3,11 +3,14 @@
  * dirty under one mutex, and the wake hook fires at most once until the next pump. PumpPending
  * runs a bounded batch of messages, syncs each dirty window's view once, fires due timers, and
  * asks for another wake if work remains. PumpUntil and RunModalLoop build blocking loops on it;
- * RunModalLoop defers to a host-supplied modal loop when one is set.
+ * RunModalLoop defers to a host-supplied modal loop when one is set. A handler may run such a loop
+ * in the middle of a pump: work that the interrupted call has not reached stays in the shared
+ * lists, so the nested pump delivers it, in order.
  */
 #include "ui/UiPump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Window.h"
 
@@ -17,6 +20,62 @@
 // user-interface thread from drawing; the rest wait for the next call.
 constexpr std::size_t kMaxMessagesPerPump = 20000;
 constexpr int kConditionPollMs = 5;  // how often PumpUntil looks at its condition with nothing posted
+
+// PumpPending takes its work through the helpers below, one piece at a time and each under the
+// pump's mutex. A handler may run a modal loop, and the pump of that loop must find whatever the
+// interrupted call has not reached, so no work leaves the shared lists before its turn.
+
+// Takes the front entry of the message queue or of the dirty list and counts down `left`, the
+// caller's allowance. Returns nothing once the allowance or the list has run out.
+template <class List>
+std::optional<typename List::value_type> TakeFront(std::mutex& mutex, List& list, std::size_t& left) {
+  if (left == 0) return std::nullopt;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (list.empty()) return std::nullopt;  // a nested pump took the rest
+  --left;
+  const typename List::value_type front = list.front();
+  list.erase(list.begin());
+  return front;
+}
+
+// Merges repeated marks among the first `count` entries of the dirty list, in handle order, and
+// returns how many of them remain. Marks made since the count was taken stay behind them.
+std::size_t MergeMarks(std::mutex& mutex, std::vector<HWND>& marks, std::size_t count) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // A nested pump may have taken some of the counted marks.
+  const auto first = marks.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, marks.size()));
+  std::sort(first, last);
+  const auto merged = std::unique(first, last);
+  const auto remaining = static_cast<std::size_t>(merged - first);
+  marks.erase(merged, last);
+  return remaining;
+}
+
+// The keys of the timers due at `now`. Nothing is rescheduled here: ClaimTimer decides for each
+// timer, just before it fires, whether it still should.
+template <class Timers>
+std::vector<typename Timers::key_type> DueTimers(std::mutex& mutex, const Timers& timers, Clock::time_point now) {
+  std::vector<typename Timers::key_type> due;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& [key, timer] : timers) {
+    if (timer.due <= now) due.push_back(key);
+  }
+  return due;
+}
+
+// Reschedules a timer that was found due at `now` and returns true. Returns false when the timer
+// must not fire any more: killed or set anew by a handler, or fired by a nested pump.
+template <class Timers>
+bool ClaimTimer(std::mutex& mutex, Timers& timers, const typename Timers::key_type& key, Clock::time_point now) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = timers.find(key);
+  if (it == timers.end() || it->second.due > now) return false;
+  // A due timer is rescheduled from now, not from its old due time, so a late pump fires it
+  // once rather than once per missed period.
+  it->second.due = now + std::chrono::milliseconds(it->second.elapseMs);
+  return true;
+}
 }  // namespace
 
 UiPump& UiPump::Instance() {
@@ -72,7 +131,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An elapse of 0 becomes 1 ms; setting an existing (window, id) pair replaces it and restarts
-    // its period.
+    // its period, even when the old timer was due in the pump that is running.
     const UINT elapse = std::max<UINT>(elapseMs, 1);
     m_timers[{hwnd, id}] = Timer{elapse, Clock::now() + std::chrono::milliseconds(elapse)};
   }
@@ -80,6 +139,8 @@
 }
 
 bool UiPump::KillTimer(HWND hwnd, UINT id) {
+  // A running pump looks each due timer up again before firing it, so a timer killed by a handler
+  // does not fire afterwards.
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_timers.erase({hwnd, id}) > 0;
 }
@@ -109,47 +170,36 @@
   // The flag is cleared before work is taken, so a post made during this pump asks for a fresh
   // wake.
   m_wakeRequested.store(false);
-  std::deque<WindowMessage> batch;
-  std::vector<HWND> dirty;
+  // Only the amounts are settled here; what handlers add on their own waits for the next call.
+  std::size_t messagesLeft = 0;
+  std::size_t marksLeft = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With 25000 queued, this call runs 20000 and leaves 5000 for the next.
-    const std::size_t take = std::min(m_queue.size(), kMaxMessagesPerPump);
-    batch.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(take));
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(take));
-    dirty.swap(m_dirty);
+    messagesLeft = std::min(m_queue.size(), kMaxMessagesPerPump);
+    marksLeft = m_dirty.size();
   }
   int ran = 0;
-  for (const WindowMessage& message : batch) {
-    Window::Dispatch(message);
+  while (const auto message = TakeFront(m_mutex, m_queue, messagesLeft)) {
+    Window::Dispatch(*message);
     ++ran;
   }
   // A window marked dirty several times is synced once, and it is skipped when TakeChanges returns
   // 0.
-  std::sort(dirty.begin(), dirty.end());
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  for (HWND hwnd : dirty) {
-    Window* window = Window::FromHandle(hwnd);
+  marksLeft = MergeMarks(m_mutex, m_dirty, marksLeft);
+  while (const auto hwnd = TakeFront(m_mutex, m_dirty, marksLeft)) {
+    Window* window = Window::FromHandle(*hwnd);
     if (window == nullptr || window->GetView() == nullptr) continue;
     const unsigned changes = window->TakeChanges();
     if (changes != 0) window->GetView()->Sync(changes);
   }
-  std::vector<std::pair<HWND, UINT>> due;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto now = Clock::now();
-    for (auto& [key, timer] : m_timers) {
-      if (timer.due <= now) {
-        due.push_back(key);
-        // A due timer is rescheduled from now, not from its old due time, so a late pump fires it
-        // once rather than once per missed period.
-        timer.due = now + std::chrono::milliseconds(timer.elapseMs);
-      }
-    }
-  }
-  // Timers fire outside the mutex, so their handlers may set or kill timers.
-  for (const auto& [hwnd, id] : due) {
-    Window::Dispatch(WindowMessage{hwnd, WM_TIMER, id, 0});
+  const auto now = Clock::now();
+  const auto due = DueTimers(m_mutex, m_timers, now);
+  // Timers fire outside the mutex, so their handlers may set or kill timers, or run a nested loop
+  // whose pump fires the remaining ones; ClaimTimer passes over all of those.
+  for (const auto& key : due) {
+    if (!ClaimTimer(m_mutex, m_timers, key, now)) continue;
+    Window::Dispatch(WindowMessage{key.first, WM_TIMER, key.second, 0});
     ++ran;
   }
   {
@@ -161,7 +211,7 @@
       return ran;
     }
   }
-  RequestWake();  // more arrived meanwhile, or the batch was cut short
+  RequestWake();  // more arrived meanwhile, or the allowance did not cover the whole queue
   return ran;
 }
 
@@ -192,6 +242,14 @@
   ++m_modalDepth;
   bool result;
   if (loop) {
+    // The call may come from a handler, with messages, marks or timers that the running pump has
+    // not reached. That pump has used up their wake-up, and the host loop pumps only when woken.
+    bool outstanding = MillisecondsToNextTimer() == 0;
+    if (!outstanding) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      outstanding = !m_queue.empty() || !m_dirty.empty();
+    }
+    if (outstanding) RequestWake();
     loop(done);
     // The host loop returns no result, so done is asked again for it.
     result = done();
